The hygiene check for course text accepts some characters that an author cannot see: no-break spaces, soft hyphens and text direction marks. They tend to arrive with pasted text, and a field that contains one looks right but does not match the same words typed by hand. The check should report them, saying which kind was found and its code point. Texts that already fail should keep their present fault.

hygieneFault makes three checks in a fixed order: the text must be in NFC, it must contain none of the characters isZeroWidth knows, and it must not contain two ASCII spaces in a row. isZeroWidth covers five code points: U+200B, U+200C, U+200D, U+2060 and U+FEFF. A no-break space U+00A0, a soft hyphen U+00AD or a left-to-right mark U+200E is none of these. NFC does not help either, because U+00A0 has only a compatibility decomposition and canonical normalisation leaves all three characters as they are. A text containing one of them therefore reaches the final return and counts as clean.

Take "good morning" with U+00A0 between the words. Under the present lines the result is the empty string, although the text is not equal to the same phrase with an ordinary space. Under the new lines the result is "contains the no-break space U+00A0". For "a  b" followed by U+200E, the result is "contains a doubled space" both before and after the change.

I could simply add the code points to isZeroWidth, but the message would then call a no-break space a zero-width character, which is wrong and would send the author looking for the wrong thing. A separate helper that returns the name of the kind, or an empty view for any other character, keeps the message accurate and puts the code points in one place. It covers three groups: the no-break spaces, including the figure space U+2007 and the narrow U+202F; the soft hyphen; and the direction marks, including the embeddings, overrides and isolates. I leave tabs and line breaks out, because a longer text may contain them on purpose.

The new check goes last. If it shared the loop with isZeroWidth, a text with U+00A0 before U+200B would switch from the zero-width fault to the new one. With a second pass after the doubled-space test, a text that fails today keeps exactly the fault it has. Both passes need the decoded text, so I decode it once and keep the result in a local variable. Two comments need adjusting as well: the one on the order of the checks names only the zero-width and doubled-space faults as the ones hidden by an NFC failure, and the one on doubled spaces says other white space is not looked at.

The dictionary source and the lesson checker both treat a non-empty result as a fault, so content that already contains one of these characters will start to be reported. That is the intended effect, but the existing content should be checked for such characters. Tests should pin down one character from each kind with its full message, both ends of the ranges U+202A to U+202E and U+2066 to U+2069, and a text that has both U+00A0 and U+200B, which must still give the zero-width fault. An ordinary phrase with single spaces must still return the empty string.

@@ -30,6 +30,20 @@
 
 // Zero width space, zero width non-joiner, zero width joiner, word joiner and the byte order mark.
 bool isZeroWidth(char32_t c) { return c == 0x200B || c == 0x200C || c == 0x200D || c == 0x2060 || c == 0xFEFF; }
+
+// Names the kind of a character that pasted text can carry unseen, because it looks like an
+// ordinary space or usually like nothing at all. Empty for every other character.
+std::string_view unseenKind(char32_t c) {
+    // No-break space, figure space and narrow no-break space.
+    if (c == 0x00A0 || c == 0x2007 || c == 0x202F) return "no-break space";
+    if (c == 0x00AD) return "soft hyphen";
+    // Arabic letter mark, left-to-right mark and right-to-left mark, then the embeddings and
+    // overrides, then the isolates, each range with the character that closes them.
+    if (c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069)) {
+        return "direction mark";
+    }
+    return {};
+}
 
 // Letters are checked on NFD text, so these are base letters only; tone marks arrive as separate
 // combining characters.
@@ -169,13 +183,20 @@
 
 std::string hygieneFault(std::string_view text) {
     // The checks run in this order and stop at the first fault, so a text that is not NFC hides
-    // any zero-width or doubled-space fault after it.
+    // any other fault after it.
     if (!isNfc(text)) return "is not in Unicode NFC";
-    for (const auto c : codePoints(text)) {
+    const auto points = codePoints(text);
+    for (const auto c : points) {
         if (isZeroWidth(c)) return "contains the zero-width character " + hex(c);
     }
-    // Only two ASCII spaces in a row count; other runs of white space are not looked at here.
+    // Only two ASCII spaces in a row count as doubled. No-break spaces are reported below, even
+    // single ones; tabs and line breaks are not looked at here.
     if (text.find("  ") != std::string_view::npos) return "contains a doubled space";
+    // A pass of its own after the other checks, so that their faults are reported first wherever
+    // the unseen character stands.
+    for (const auto c : points) {
+        if (const auto kind = unseenKind(c); !kind.empty()) return "contains the " + std::string(kind) + " " + hex(c);
+    }
     return "";
 }
 
